Record times in Chinese are only understood on the 24-hour clock. A text such as "2026/12/24 下午 9:41:27", which is how a Chinese date and time reads on a twelve-hour clock, gives nullopt from parseGeneral, so a record holding it has no usable time. The English form already copes with AM and PM.

Please let parseGeneral read the year-first form with 上午 or 下午 before the time, with or without one space after the mark. The hour should then follow the twelve-hour rules that English uses. Texts that are read today must keep their results, and contradictory ones must stay refused.

parseGeneral reads two shapes of text. Two space-separated parts mean yyyy/M/d with a 24-hour time, and three parts mean M/d/yyyy with a twelve-hour time and an AM or PM mark. The number of parts alone decides between them, through the `english` flag. That works as long as English is the only language that uses a mark.

Chinese has marks too: 上午 for the morning and 下午 for the afternoon, and the date formatter of this program already knows both. They differ from the English marks in position, because they stand before the time and not after it. Depending on the pattern, a space follows the mark or the hour comes directly after it. Records with such times probably come from a machine whose Chinese clock is set to twelve hours, though that is my inference and not something the code states.

Take "2026/12/24 下午 9:41:27" under the present code. It has three parts, so it would count as English, but it fails even earlier: parts[1] is just the mark, splitting it on colons gives one field, and `time.size() != 3` returns nullopt. Without the space, "2026/12/24 下午9:41:27" has two parts and three time fields, but the first field is "下午9". That is not a number of one or two digits, so `h` is empty and the result is nullopt again.

The record list and its window both pass a record's StartTime and EndTime through this function, so a refused text leaves them without a time. The function is described as reading the general date-and-time text of either display language, and the twelve-hour Chinese reading fits that description. I therefore extend parseGeneral itself and do not add a second entry point that each caller would have to try.

The cause is that the mark is only looked for in one place, and that its presence is tied to the English field order. I separate the two questions. A small enum, `Half`, says whether a time carries a morning mark, an afternoon mark or none. The field order stays a separate matter, still held in `english`.

The Chinese mark is looked for first, at the start of parts[1]. `takeChineseHalf` strips it from the `clock` view when it is there and leaves the view alone otherwise. If there are three parts and no Chinese mark, the text is treated as English and parts[2] must be exactly AM or PM, as it must today. If there are three parts and a Chinese mark was found, nothing may remain in `clock`, and parts[2] becomes the time. With two parts, whatever follows the mark is the time. This covers both spacings without touching how the text is split.

I considered replacing 下午 with PM and moving it to the end before parsing. That would need a new string, and the result would have a year-first date with an English mark, which the three-part branch reads in the wrong field order. Searching for the mark anywhere in the text would be looser still and would accept marks in odd places. Recognising it only at the start of the time keeps the accepted set small.

The hour conversion is the part both languages share, so it moves into `hourOfDay`. Without a mark, hours up to 23 pass unchanged. With a mark, the hour must lie from 1 to 12, twelve wraps to zero, and the afternoon adds 12. Keeping one rule matters most at noon and midnight, where a separate Chinese version could easily drift from the English one.

With the new code, "2026/12/24 下午 9:41:27" gives an empty `clock` after the mark, takes "9:41:27" from parts[2], and turns 9 into 21, so the result equals that of "2026/12/24 21:41:27". The text without the space reaches the same value through two parts. "2026/1/2 上午 12:07:00" gives hour 0, and 下午 with 12 gives hour 12.

Several contradictory texts have to stay refused. "2026/12/24 下午 21:41:27" fails because 21 is above 12. "2026/12/24 下午9:41:27 PM" fails because something follows the Chinese mark although there are three parts. A repeated mark fails because the second one ends up in the hour field. A month-first date with a Chinese mark fails as well, since that branch wants a four-digit year in front. A mark with no time after it leaves a single empty field, which the check for three time fields catches.

The marks are compared as bytes, so I write them as UTF-8 escapes with the characters in a comment beside them. A plain literal would depend on the character set the compiler is told to use, and a mismatch would make the comparison fail silently. Splitting on spaces and colons is safe for these texts, because each byte of a Chinese character in UTF-8 is above the ASCII range. A record in another encoding would still be refused, as it is now.

For the existing forms, the results do not change: the AM and PM check merely happens before the fields are read, and the failure value is nullopt either way. The date formatter's own general text has no Chinese mark, so reading it back goes through the same rules as before. A test should pin both spacings against the 24-hour text, then 上午 12 and 下午 12, and then the refusals: hours 0 and 13 with a mark, a Chinese mark together with PM, and a month-first date with a Chinese mark.

@@ -1,7 +1,8 @@
 /*
  * Turns times into timer text and reads record texts back without throwing: a text that does not
- * fit gives nullopt. Date parsing splits on spaces, then on slashes and colons, and checks every
- * field before a DateTime is built.
+ * fit gives nullopt. Date parsing splits on spaces, finds the mark of a twelve-hour time, then
+ * splits on slashes and colons, and checks every field before a DateTime is built. An English mark
+ * stands after the time, a Chinese one before it.
  */
 #include "focus/FocusText.hpp"
 
@@ -13,6 +14,20 @@
 namespace grove::focustext {
 
 namespace {
+
+// The half of the day that a twelve-hour mark names; None is a time on the 24-hour clock.
+enum class Half { None, Morning, Afternoon };
+
+struct Mark {
+    std::string_view text;
+    Half half;
+};
+
+// UTF-8 bytes, so that the marks do not depend on the character set the compiler is told to use.
+constexpr Mark ChineseMarks[] = {
+    {"\xE4\xB8\x8A\xE5\x8D\x88", Half::Morning},    // 上午
+    {"\xE4\xB8\x8B\xE5\x8D\x88", Half::Afternoon},  // 下午
+};
 
 // Splits on any of `seps`, keeping empty fields so that doubled separators are refused.
 std::vector<std::string_view> split(std::string_view s, std::string_view seps) {
@@ -40,6 +55,33 @@
     return v;
 }
 
+Half englishHalf(std::string_view mark) {
+    if (mark == "AM") return Half::Morning;
+    if (mark == "PM") return Half::Afternoon;
+    return Half::None;
+}
+
+// Takes a leading Chinese mark off `clock`; without one, `clock` stays as it is.
+Half takeChineseHalf(std::string_view& clock) {
+    for (const Mark& mark : ChineseMarks) {
+        if (!clock.starts_with(mark.text)) continue;
+        clock.remove_prefix(mark.text.size());
+        return mark.half;
+    }
+    return Half::None;
+}
+
+// The hour from 0 to 23, or nullopt when `h` does not fit the clock that `half` implies.
+std::optional<int> hourOfDay(int h, Half half) {
+    if (half == Half::None) {
+        if (h > 23) return std::nullopt;
+        return h;
+    }
+    if (h < 1 || h > 12) return std::nullopt;
+    // Twelve wraps to zero first: 12 AM becomes 0, 12 PM becomes 12 and 9 PM becomes 21.
+    return h % 12 + (half == Half::Afternoon ? 12 : 0);
+}
+
 bool validDay(int y, int mo, int d) {
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1) return false;
     static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,34 +102,32 @@
     const auto parts = split(text, " ");
     if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
     const auto date = split(parts[0], "/");
-    const auto time = split(parts[1], ":");
+    std::string_view clock = parts[1];
+    Half half = takeChineseHalf(clock);
+    // A third part is AM or PM, or else the time after a Chinese mark that stands alone.
+    const bool english = parts.size() == 3 && half == Half::None;
+    if (english) {
+        half = englishHalf(parts[2]);
+        if (half == Half::None) return std::nullopt;
+    } else if (parts.size() == 3) {
+        if (!clock.empty()) return std::nullopt;
+        clock = parts[2];
+    }
+    const auto time = split(clock, ":");
     if (date.size() != 3 || time.size() != 3) return std::nullopt;
     std::optional<int> y, mo, d, h, mi, s;
-    // The number of parts alone tells the two forms apart; a third part must be AM or PM.
-    const bool english = parts.size() == 3;
     if (english) {  // M/d/yyyy h:mm:ss tt
         mo = number(date[0], 1, 2), d = number(date[1], 1, 2), y = number(date[2], 4, 4);
         h = number(time[0], 1, 2);
-    } else {  // yyyy/M/d H:mm:ss
+    } else {  // yyyy/M/d H:mm:ss, or h:mm:ss after a Chinese mark
         y = number(date[0], 4, 4), mo = number(date[1], 1, 2), d = number(date[2], 1, 2);
         h = number(time[0], 1, 2);
     }
     mi = number(time[1], 2, 2), s = number(time[2], 2, 2);
     if (!y || !mo || !d || !h || !mi || !s || !validDay(*y, *mo, *d) || *mi > 59 || *s > 59) return std::nullopt;
-    int hour = *h;
-    if (english) {
-        if (hour < 1 || hour > 12) return std::nullopt;
-        // Twelve wraps to zero first: 12 AM becomes 0, 12 PM becomes 12 and 9 PM becomes 21.
-        if (parts[2] == "AM")
-            hour %= 12;
-        else if (parts[2] == "PM")
-            hour = hour % 12 + 12;
-        else
-            return std::nullopt;
-    } else if (hour > 23) {
-        return std::nullopt;
-    }
-    return DateTime::fromParts(*y, *mo, *d, hour, *mi, *s);
+    const auto hour = hourOfDay(*h, half);
+    if (!hour) return std::nullopt;
+    return DateTime::fromParts(*y, *mo, *d, *hour, *mi, *s);
 }
 
 std::optional<long long> plainInteger(std::string_view text) {
